When a mesh data file has a triangle count that is not a multiple of three, or a negative triangle index, reading the field says nothing. The loader should be warned where the mistake sits in the file, so authors can find it. What loads must stay the same.

The read function that `ListField` builds has a `FieldContext` and the JSON pointer of the value, but it passes them only to `FieldCodec`, which checks that the value is a list and that its entries have the right type. A triangle list of well-typed integers therefore goes straight to `ReadTriangles`, which stores it as it comes. `OnLoaded()` checks the triangles later, and `SetTriangles` is documented to leave no triangles when the check fails, with the reason in `Problem()`. By then the position in the file is no longer at hand, so the author probably just gets a mesh that draws nothing.

The place that still knows the pointer is the read function, so I give `ListField` an optional check that runs on the parsed list before it is handed to the setter. Only the triangles field passes one; the vertices, normals and uvs fields keep the null default and behave as they do now. I use `ctx.Warning` rather than `ctx.Error` or a false return, because `Warning` is meant for a value that loads but is likely a mistake. The read still returns true and the setter still receives the same list.

With `[0, 1, 2, 0]` under `/triangles`, the read today returns true without a message. With the check it also returns true, but warns at `/triangles` that "4 triangle indices is not a multiple of three". With `[0, 1, -2]` the warning goes to `/triangles/2` and says "triangle index -2 names no vertex". The entry pointer has the same form that `FieldCodec` uses for bad list entries. Each negative index gets its own warning, and a list with both mistakes gets both kinds. An empty list passes quietly, since zero is a multiple of three.

An index past the last vertex cannot be judged reliably here, because the vertices may not have been read yet, so that case stays with `OnLoaded()`. If `FieldCodec` fails, the function returns before the check, so a wrongly typed entry does not cause a second message. A test should use a context that records warnings and pin down the pointer for both mistakes, the absence of warnings for a valid list, and that the read still succeeds with the list stored.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// A list field of the mesh read and written through its methods.
+// Warns of mistakes that make OnLoaded() drop the triangles, while their place in the file is still
+// known. An index past the last vertex is left to OnLoaded(): the vertices may not be read yet.
+void WarnOfBadTriangles(const std::vector<int>& triangles, FieldContext& ctx,
+                        const std::string& pointer) {
+  if (triangles.size() % 3 != 0) {
+    ctx.Warning(pointer, fmt::format("{} triangle indices is not a multiple of three",
+                                     triangles.size()));
+  }
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] >= 0) continue;
+    ctx.Warning(pointer + "/" + std::to_string(i),
+                fmt::format("triangle index {} names no vertex", triangles[i]));
+  }
+}
+
+// A list field of the mesh read and written through its methods. `check`, if given, may warn about
+// a list that was read; the list is stored all the same.
 template <class V>
 FieldInfo ListField(std::string name, const std::vector<V>& (Mesh::*get)() const,
-                    void (Mesh::*set)(std::vector<V>)) {
+                    void (Mesh::*set)(std::vector<V>),
+                    void (*check)(const std::vector<V>&, FieldContext&,
+                                  const std::string&) = nullptr) {
   FieldInfo f;
   f.name = std::move(name);
   // The list is read into a local first, so a failed read leaves the mesh as it was.
-  f.read = [set](void* owner, const Json& j, FieldContext& ctx, const std::string& pointer) {
+  f.read = [set, check](void* owner, const Json& j, FieldContext& ctx, const std::string& pointer) {
     std::vector<V> value;
     if (!FieldCodec<std::vector<V>>::Read(value, j, ctx, pointer)) return false;
+    if (check) check(value, ctx, pointer);
     (static_cast<Mesh*>(static_cast<Object*>(owner))->*set)(std::move(value));
     return true;
   };
@@ -46,7 +65,8 @@
   t.Info().AddField(ListField<Vec3>("vertices", &Mesh::Vertices, &Mesh::ReadVertices));
   t.Info().AddField(ListField<Vec3>("normals", &Mesh::Normals, &Mesh::SetNormals));
   t.Info().AddField(ListField<Vec2>("uvs", &Mesh::UVs, &Mesh::SetUVs));
-  t.Info().AddField(ListField<int>("triangles", &Mesh::Triangles, &Mesh::ReadTriangles));
+  t.Info().AddField(ListField<int>("triangles", &Mesh::Triangles, &Mesh::ReadTriangles,
+                                   &WarnOfBadTriangles));
 }
 
 void Mesh::Clear() {
